The exported SPICE file lists the fitted parameters by name in its comment header, but the sources beneath carry them only as bare numbers. Someone who wants to adjust MU, or carry the model over to another tool, has to guess which number is which. Please have the header also state the equations of the fitted model in the parameter names, for the Koren triode, the Cohen-Helie triode, the triode with grid current and the pentode, including the units and how negative values are treated. These are extra comment lines only; the subcircuit itself must stay as it is.

The header already joins every parameter of the kind into one comment line, as name and value. After that line the names are gone. The triode's anode source, for instance, is built as `BA A K I=2*pwr(uramp(V(A,K)/%1*%2),%3)/%4` with `Num(p.KP)`, the soft-plus, `Num(p.EX)` and `Num(p.KG1)` filled in. A reader of the exported file therefore has a list of names and a formula full of digits, and nothing that connects the two.

Take a Koren triode with MU 100, EX 1.4, KG1 1060, KP 600 and KVB 300. Today the header says `* MU=100 EX=1.4 KG1=1060 KP=600 KVB=300`, and the anode source begins `BA A K I=2*pwr(uramp(V(A,K)/600*` and ends `,1.4)/1060`. With the change, the parameter line is followed by a line on units and then by `* E1 = Va/KP*ln(1+e^(KP*(1/MU+Vg/sqrt(KVB+Va^2))))` and `* Ia = 2*E1^EX/KG1`. The 600 is now recognisable as KP and the 1060 as KG1.

The names alone do not settle the matter, because the same name plays different parts. In the triode kinds KVB stands under a square root next to `Va^2`, so it is in square volts. In the pentode it divides the anode voltage inside the arctangent, so it is in volts. A pentode with KVB 12 will now show `* Ia = 2*E1^EX/KG1*atan(Va/KVB)`, which makes that plain where the present header shows only `KVB=12`.

One alternative is to declare the parameters on the `.SUBCKT` line and use their names inside the sources. That would make the file easier to edit, but it changes every source expression that holds a parameter, and parameter passing is an area where simulators are likely to differ. The file is meant for both ngspice and LTspice, with the values written into the equations. Comments give the reader the same information and leave the electrical content alone, so I choose those.

The equations go between the parameter line and the pin order, inside the branch that writes each kind, so that the description sits beside the sources it describes. All four kinds share the same shape for E1: only the leading voltage and the grid term differ. I put that shape in a small helper, `E1Comment`, which takes those two pieces, instead of spelling the nested brackets out four times. It writes the exponential as `e^`, so a search for the guarded `exp` of the sources does not hit a comment.

The text has to be honest about the limits the sources apply. One line says that voltages are against K in volts, that currents are in amperes, and that Va, what is raised to EX and, for the pentode, Vs count as 0 when negative. For the Cohen-Helie triode a further line gives the floor under the root, formatted from `kCohenHelieRootFloor`, so it reads `1e-09` and follows the constant. The tiny terms that only guard against a division by 0 are left out, and the helper's comment says so.

The triode with grid current needs the most care, because its cathode current is divided between two electrodes. Its lines give the grid drive P, the cathode current Ik, the grid's share through GS and AS, and finally `Ia = Ik-Ig`. This follows the equations documented in `Koren.h`, where the division is G : A. I use GS and AS because G and A are already the pin names in this file.

Both the command line and the model window convert the text with `toLatin1`, so the new lines stay within ASCII. A test should pin the equation lines for each kind, check that they come before `.SUBCKT` and start with `*`, and check that Vs is mentioned for the pentode only. The existing tests probably look for individual lines, but it still has to be checked that none of them counts header lines.

@@ -17,6 +17,13 @@
 // From anode (and screen) to cathode: a DC path for circuits that give the electrode none
 // of their own (a capacitor-coupled anode), so the operating point exists. 1 pA per volt.
 const QString kLeakOhms = QStringLiteral("1e12");
+
+// Koren's E1 as a comment line of the file, in the parameters' names. The tiny terms that
+// only guard the sources against a division by 0 are left out; "e^" keeps the line apart
+// from the sources' guarded exp.
+QString E1Comment(const QString &volts, const QString &gridTerm) {
+  return QStringLiteral("* E1 = %1/KP*ln(1+e^(KP*(1/MU+%2)))").arg(volts, gridTerm);
+}
 
 } // namespace
 
@@ -62,7 +69,19 @@
   const std::vector<double> values = ParamValues(model.kind, p);
   for (size_t i = 0; i < names.size(); ++i) params << QStringLiteral("%1=%2").arg(QLatin1String(names[i]), Num(values[i]));
   l << QStringLiteral("* ") + params.join(QLatin1Char(' '));
+  // The sources carry the parameters as bare numbers; the equations in names, written by
+  // each branch below, show where every one of them goes.
+  l << QStringLiteral("* Equations (voltages against K in V, currents in A; %1 and what is raised to EX "
+                      "count as 0 when negative):")
+           .arg(pentode ? QStringLiteral("Va, Vs") : QStringLiteral("Va"));
   if (model.kind == Kind::GridTriode) {
+    // GS and AS are the grid's and the anode's weight in the division of Ik.
+    l << E1Comment(QStringLiteral("Va"), QStringLiteral("Vg/sqrt(KVB+Va^2)"));
+    l << QStringLiteral("* P = Vg^3/(Vg^2+1) for Vg > 0, else 0");
+    l << QStringLiteral("* Ik = 2*(E1+P*(1-Va/sqrt(KVB+Va^2)))^EX/KG1");
+    l << QStringLiteral("* GS = (ln(1+e^(CG*Vg))/CG)^XI, AS = KD*Va^XI");
+    l << QStringLiteral("* Ig = Ik*GS/(GS+AS)");
+    l << QStringLiteral("* Ia = Ik-Ig");
     l << QStringLiteral("* Pin order: A anode, G grid, K cathode (X1 anode grid cathode %1)").arg(n);
     l << QStringLiteral(".SUBCKT %1 A G K").arg(n);
     // The cathode current (as a voltage at an inner node, 1 V per ampere) and the grid's
@@ -81,6 +100,13 @@
     l << QStringLiteral("RAK A K %1").arg(kLeakOhms);
     l << QStringLiteral("RGK G K %1").arg(kLeakOhms);
   } else if (!pentode) {
+    if (model.kind == Kind::Triode) {
+      l << E1Comment(QStringLiteral("Va"), QStringLiteral("Vg/sqrt(KVB+Va^2)"));
+    } else {
+      l << E1Comment(QStringLiteral("Va"), QStringLiteral("(Vg+VCT)/sqrt(KVB+KVB2*Va+Va^2)"));
+      l << QStringLiteral("* The sum under the root is held at %1 or above").arg(Num(kCohenHelieRootFloor));
+    }
+    l << QStringLiteral("* Ia = 2*E1^EX/KG1");
     l << QStringLiteral("* Pin order: A anode, G grid, K cathode (X1 anode grid cathode %1)").arg(n);
     l << QStringLiteral(".SUBCKT %1 A G K").arg(n);
     // E1 >= 0 by uramp, so (1 + sgn E1) becomes a factor 2 and the power never sees a
@@ -93,6 +119,10 @@
     l << QStringLiteral("BA A K I=2*pwr(uramp(V(A,K)/%1*%2),%3)/%4").arg(Num(p.KP), SoftPlus(x), Num(p.EX), Num(p.KG1));
     l << QStringLiteral("RAK A K %1").arg(kLeakOhms);
   } else {
+    // KVB is a voltage here, not the square of one as in the triodes.
+    l << E1Comment(QStringLiteral("Vs"), QStringLiteral("Vg/Vs"));
+    l << QStringLiteral("* Ia = 2*E1^EX/KG1*atan(Va/KVB)");
+    l << QStringLiteral("* Is = (Vs/MU+Vg)^EX/KG2");
     l << QStringLiteral("* Pin order: A anode, S screen grid, G control grid, K cathode "
                         "(X1 anode screen grid cathode %1)")
              .arg(n);
